When no valid ReaderID is stored, EnsureReaderId does more registry work than it needs. It opens the user data key to read once for ReaderID and again for UserID, and after opening the key to write it reads ReaderID a second time, only to learn whether there is an invalid value to delete. Registry calls are the main cost of this path, which runs when consent is given. One open to read and one read of each value should be enough. What is stored, deleted and returned must stay the same.

EnsureReaderId first looks for a valid ReaderID, then for a valid UserID, and creates a new identifier only when neither exists. Both lookups go through ReadStoredIdentifier, which declares its own RegKey, opens the user data key to read, queries one value and lets the key close on return. The function is self-contained, but two lookups in a row cost two opens and two closes of the same key.

The second waste comes later. Once the key is open to write, the code calls ReadStringValue on ReaderID again, into a local named stale, to decide whether DeleteRegistryValue should run. The first lookup already had that answer: either the value could not be read, or it was read and did not parse. ReadStoredIdentifier returns a plain bool, so both outcomes collapse into false and the caller has to ask the registry again.

I therefore want the lookup to report three outcomes instead of two. A small enum, StoredIdentifier, separates kUnreadable, kInvalid and kValid. ReadStoredIdentifier takes a RegKey that the caller already holds open and returns one of these. EnsureReaderId opens the key once, keeps the outcome for ReaderID in readerId, and deletes the old value later exactly when that outcome is kInvalid. At that point kValid is impossible, because it has already led to the early return.

Take a ReaderID of "abc" and a UserID of "{01234567-89AB-CDEF-0123-456789ABCDEF}". Under the present lines the key is opened to read twice, ReaderID is queried, UserID is queried, the key is opened to write, and ReaderID is queried again before it is deleted and rewritten. Under the new lines there is one open to read, one query of each value and one open to write. The readerId outcome is kInvalid, so "abc" is still deleted, and the adopted identifier is still written in its place.

Now take a user whose user data key does not exist yet. Today the open to read fails twice, and after the key is created a query for ReaderID finds nothing. With the change the open fails once, canRead is false, readerId is kUnreadable, and neither value is queried. CreateGuid still supplies the identifier, and the key is still created before the write. The saving does not reach the case where ReaderID is already valid: that path needs one open and one query today, and it needs the same afterwards.

The failed open deserves care, because a RegKey that holds nothing must not be queried. That is why canRead guards both lookups. The UserID condition tests !canRead first, so short-circuit evaluation keeps ReadStoredIdentifier from running on an empty key. UserID is also still read only when ReaderID is not valid, so the order of preference between the two values does not move.

I use one RegKey for both phases instead of a separate one for reading. RegKey documents that a successful Create closes the key held before and holds the new one, and that a failure leaves the old key held, so the destructor covers the early returns as well. The read handle now stays open while an identifier is created and the key is opened to write. That is ordinary registry use, but I should still check that the Linux side of the platform layer does not mind it. Opening with full access from the start would save one more call, but it would create the key before an identifier exists and ask for write access when nothing needs writing, so I leave that alone.

I considered dropping the delete altogether, since the write replaces the value anyway. That would save a call, but it would change what remains if the delete succeeds and the write then fails: today the invalid value is gone, and without the delete it would survive. A value too long to read gives kUnreadable, so it is still not deleted and simply gets overwritten. Another process could change ReaderID between the read and the write, but the write replaces whatever is there in either version.

Tests should pin down the stored results: a valid ReaderID kept character for character, an invalid one replaced by a valid UserID, an invalid one replaced by a new identifier when UserID is invalid too, an overlong one overwritten, and a missing key created. The return value stays 1 in all of these. If the test platform can count registry calls, one open to read and one query of ReaderID for the "abc" example would guard the saving itself.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// What reading an identifier value found.
+enum class StoredIdentifier {
+    kUnreadable,  // missing, unreadable or too long to read
+    kInvalid,     // read, but not a valid identifier text
+    kValid,
+};
+
 bool ParseIdentifier(const char* text, platform::Guid* identifier) {
     std::u16string wide;
     return platform::AnsiToWide(text, &wide) &&
            platform::ParseGuid(wide.c_str(), identifier) == platform::kNoError;
 }
 
-// A value of the user data key that holds a valid identifier text.
-bool ReadStoredIdentifier(const char* name, platform::Guid* identifier) {
-    RegKey userData;
-    if (registry_layout::OpenUserDataKeyToRead(userData) != platform::kRegistrySuccess) {
-        return false;
-    }
+// Reads a value of the user data key, which the caller holds open. The identifier is
+// meaningful only for kValid.
+StoredIdentifier ReadStoredIdentifier(const RegKey& userData, const char* name,
+                                      platform::Guid* identifier) {
     StringValueText text;
-    return ReadStringValue(userData, name, &text) && ParseIdentifier(text.c_str(), identifier);
+    if (!ReadStringValue(userData, name, &text)) return StoredIdentifier::kUnreadable;
+    return ParseIdentifier(text.c_str(), identifier) ? StoredIdentifier::kValid
+                                                     : StoredIdentifier::kInvalid;
 }
 
 bool FormatIdentifier(const platform::Guid& identifier, std::string* text) {
@@ -38,14 +45,23 @@
 }  // namespace
 
 int EnsureReaderId() {
+    // Opened once to read both values; opened again to write only when that is needed.
+    RegKey userData;
+    const bool canRead =
+        registry_layout::OpenUserDataKeyToRead(userData) == platform::kRegistrySuccess;
+
     platform::Guid identifier;
+    const StoredIdentifier readerId =
+        canRead ? ReadStoredIdentifier(userData, registry_layout::kReaderIdValue, &identifier)
+                : StoredIdentifier::kUnreadable;
     // A valid identifier stays exactly as stored, even in another letter case.
-    if (ReadStoredIdentifier(registry_layout::kReaderIdValue, &identifier)) {
+    if (readerId == StoredIdentifier::kValid) {
         platform::ReportDone("reader identifier kept as stored");
         return 1;
     }
 
-    if (!ReadStoredIdentifier(registry_layout::kReaderSoftwareUserIdValue, &identifier)) {
+    if (!canRead || ReadStoredIdentifier(userData, registry_layout::kReaderSoftwareUserIdValue,
+                                         &identifier) != StoredIdentifier::kValid) {
         const platform::HResult status = platform::CreateGuid(&identifier);
         if (platform::Failed(status)) {
             // Never store an identifier that was not filled in.
@@ -58,15 +74,13 @@
     if (!FormatIdentifier(identifier, &text)) return 1;
 
     const std::string userDataKey = CurrentUserKeyName(registry_layout::kUserDataKeyPath);
-    RegKey userData;
     if (AccountForKey(registry_layout::CreateUserDataKey(userData), userDataKey) !=
         platform::kRegistrySuccess) {
         return 1;
     }
-    // Whatever could be read here is invalid. A value too long to read is not deleted;
-    // the write below replaces it all the same.
-    StringValueText stale;
-    if (ReadStringValue(userData, registry_layout::kReaderIdValue, &stale)) {
+    // Only a value that was read and found invalid is deleted. One too long to read is
+    // not; the write below replaces it all the same.
+    if (readerId == StoredIdentifier::kInvalid) {
         platform::DeleteRegistryValue(userData.Handle(), registry_layout::kReaderIdValue);
     }
     AccountForValue(userData.SetString(registry_layout::kReaderIdValue, text.c_str()), userDataKey,
